The tests for shown values and data changes say nothing about 8-byte integers, although an integer item may have that size. If a shown value, a named value lookup, a write or a bit flag handled only the low 32 bits of such an item, these tests would still pass. Add cases for 8-byte items: signed, unsigned and hexadecimal text, with hexadecimal in both byte orders; a named value told apart by its upper half; a big-endian change that can be undone; and a bit flag lying above bit 31. What the program does stays the same.

An integer item is allowed to be 1, 2, 4 or 8 bytes wide, and the model treats the last size separately: is_wide_int selects a 64-bit path for the value, for the decimal text and for the key used in the named values. The rows of Integer_value_test that load bytes and read the component back stop at 4 bytes, and the Set_case pairs hold two bytes each. So the path that only 8-byte items take is not checked from loaded bytes to shown text, nor from a setter back to the data.

The comparison of load_int_bits with read_int_bits covers the decoding of raw bits, and its comment speaks of every width. That is a narrower claim. It says the two readers agree, but not that a component keeps the upper half when it formats the number, looks up a name or writes a value. Those steps are where a cast to std::uint32_t would do damage, and put_int_number contains such casts for the narrow sizes, right after the branch for wide ones.

The obvious way is to put more rows into Int_case. I decide against it because every row also states what the variable "v" holds, as a std::int32_t, and get_variable returns that type too. A value such as 18446744073709551615 has no natural entry in that column, and what the variable table returns for a wide value still has to be checked in its own code. I prefer not to fix an expectation there that I only infer. A separate test with its own Row, without the variable, states just what the model's headers promise. The comment above Int_case should say why 8-byte items are missing from it.

For the shown text I take five rows. Eight 0xFF bytes are 18446744073709551615 unsigned and -1 signed. The bytes 0x80 and seven zeros, signed and big-endian, give -9223372036854775808, the lowest value, which is also the longest signed text. The bytes 1 to 8 in hexadecimal give 0x0102030405060708 big-endian and 0x0807060504030201 little-endian. The little-endian row is marked signed, so it also confirms that the sign has no effect on hexadecimal text.

The -1 row is weak alone, because the low 32 bits also read as -1 when signed. The unsigned row over the same bytes and the 0x80 row make up for that: cut to 32 bits, they would show 4294967295 and 0. Each row starts with new_definition, and the byte order is set after it, since a new definition probably brings the byte order back to its default. The order is still set before the load, so that the analysis reads with it.

Named values need their own case, because the key is a std::int64_t and int_value yields the full pattern for a wide item. I give the table two keys with the same low half, 1 and 0x100000001, and load 0, 0, 0, 1, 0, 0, 0, 1. Read big-endian this is 0x100000001, so the second name must appear. A lookup by the low half alone would find the first name. With only one key in the table, a truncated lookup would merely show a number, so the pair makes the mistake easier to recognise.

For the change I use a signed 8-byte item followed by one byte 0xCC. Setting 0x0102030405060708 must leave the bytes 1 to 8 with 0xCC untouched behind them, and the text must be 72623859790382856. If only the low half survived, the number would be 84281096. The test also checks the start node and the document's consistency, and that one undo returns the loaded bytes. I keep this case big-endian only, because the Set_case pairs already write in both orders and the wide hexadecimal rows read in both.

The flag case has to place a field beyond bit 31. A first flag of 36 bits and a second of 8 bits put the second at shift 36. With the bytes 0, 0, 0x0A, 0xB5, 0, 0, 0, 1 the first flag holds 0x500000001, shown as 21474836481, and the second holds 0xAB. The first flag is itself wider than 32 bits, so its text goes through the wide branch of put_flag_number.

Setting the second flag to 0x12 changes the third and fourth bytes to 0x01 and 0x25. The 5 in the low half of the second of them belongs to the first flag, so it must survive, and so must the final 1. The undo must report bit 36 and bring the loaded bytes back. The existing flag case expects 3 there, which is the same kind of check for a 1-byte integer.

No production code has to change, and none of the present expectations is altered. The cases rely on the builders, casts and fixture helpers that the tests around them use. What remains uncovered on purpose is the variable bound to an 8-byte item, for the reason given above.

@@ -28,6 +28,7 @@
 // One row: an integer item's bytes and layout, the document's byte order, the expected value text
 // and what the variable bound as "v" must hold. The text follows the display and the sign, while
 // the variable is compared as an int32. So the first row shows 4294967295 yet binds -1.
+// Items of 8 bytes have a test of their own below, as their values need not fit that column.
 struct Int_case {
     Bytes bytes;
     int size;
@@ -78,6 +79,33 @@
                       Int_case{{0x80}, 1, true, dec, big, "-128", -128},
                       Int_case{{0x01, 0x02, 0x03, 0x04}, 4, false, hex, little, "0x04030201", 0x04030201}));
 
+// An 8-byte integer is shown by all of its 64 bits, not by the low 32.
+TEST_F(Document_test, WideIntegerShowsAllItsBits)
+{
+    struct Row {
+        Bytes bytes;
+        bool is_signed;
+        int display;
+        Byte_order byte_order;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {Bytes(8, 0xFF), false, dec, big, "18446744073709551615"},
+        {Bytes(8, 0xFF), true, dec, big, "-1"},
+        {{0x80, 0, 0, 0, 0, 0, 0, 0}, true, dec, big, "-9223372036854775808"},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, false, hex, big, "0x0102030405060708"},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, true, hex, little, "0x0807060504030201"},
+    };
+    for (const Row& row : rows) {
+        doc().new_definition();
+        doc().set_byte_order(row.byte_order);
+        define(int_item("n", 8, row.is_signed, row.display));
+        load_bytes(row.bytes);
+        ASSERT_EQ(root()->child_count(), 1);
+        EXPECT_EQ(root()->child(0)->value_text().to_utf8(), row.shown);
+    }
+}
+
 // A buffered reader loads an integer's bytes at once, the analysis one byte at a time:
 // both must give the same bits for every width and byte order.
 TEST(Int_decoder, LoadingTheBytesAtOnceReadsWhatReadingThemOneByOneReads)
@@ -112,6 +140,16 @@
     // n shows its name and o, having no table, shows 2. m shows 53 (0x35), and its 4-bit flag f
     // reads 0x35 & 0xF = 5, which matches f's own entry.
     EXPECT_EQ(tree(2), "未定義\t\n  n\t一\n  o\t2\n  m\t53\n    f\t五\n");
+}
+
+TEST_F(Document_test, WideNamedValueIsMatchedByAllItsBits)
+{
+    Def_int* item = int_item("n", 8);
+    // The low 32 bits of both keys are 1, so a lookup by those alone would show the first name.
+    item->set_named_values({{1, sj("一")}, {0x100000001, sj("最大")}});
+    define(item);
+    load_bytes(Bytes{0, 0, 0, 1, 0, 0, 0, 1});
+    EXPECT_EQ(tree(1), "未定義\t\n  n\t最大\n");
 }
 
 TEST_F(Document_test, StringValueTexts)
@@ -181,6 +219,23 @@
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Integer_change_test,
                          ::testing::Values(Set_case{little, {0x34, 0x12}}, Set_case{big, {0x12, 0x34}}));
 
+TEST_F(Document_test, WideIntegerChangeWritesAllItsBytes)
+{
+    define(int_item("n", 8, true));
+    // The ninth byte lies outside the item and must come through the write unchanged.
+    const Bytes loaded{0, 0, 0, 0, 0, 0, 0, 0, 0xCC};
+    load_bytes(loaded);
+    auto* n = dynamic_cast<Cmp_int*>(root()->child(0));
+    ASSERT_NE(n, nullptr);
+    n->set_value(0x0102030405060708);
+    EXPECT_EQ(data_bytes(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0xCC}));
+    EXPECT_EQ(n->value_text().to_utf8(), "72623859790382856");
+    EXPECT_EQ(n->start(), doc().first_node());
+    expect_consistent();
+    doc().undo_data();
+    EXPECT_EQ(data_bytes(), loaded);
+}
+
 TEST_F(Document_test, StringChangesWriteTheirLayout)
 {
     struct Row {
@@ -307,6 +362,25 @@
     EXPECT_EQ(data_bytes(), Bytes{0xB5});
 }
 
+TEST_F(Document_test, WideBitFlagChangeReachesAboveBit31)
+{
+    define(with_flag(with_flag(int_item("n", 8), "low", 36), "high", 8));
+    // "low" holds bits 0 to 35, 0x500000001, and "high" the 8 bits from bit 36, 0xAB.
+    const Bytes loaded{0, 0, 0x0A, 0xB5, 0, 0, 0, 1};
+    load_bytes(loaded);
+    Component* n = root()->child(0);
+    n->expand();
+    ASSERT_EQ(n->child_count(), 2);
+    EXPECT_EQ(n->child(0)->value_text().to_utf8(), "21474836481");
+    auto* high = dynamic_cast<Cmp_bitflag*>(n->child(1));
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->flag_value(), 0xABu);
+    high->set_value(0x12);
+    EXPECT_EQ(data_bytes(), (Bytes{0, 0, 0x01, 0x25, 0, 0, 0, 1}));
+    EXPECT_EQ(doc().undo_data().bit, 36);
+    EXPECT_EQ(data_bytes(), loaded);
+}
+
 TEST_F(Document_test, UndefinedByteChangeKeepsTheLowByte)
 {
     load_bytes(Bytes{7, 8});
